The tests for the class of decodes ahead leave parts of the chooser unchecked. Nothing pins how long a sample of the machine stands, what othersBusy() answers, or that a second late frame within the hold makes the hold start again. The CPU sampling is checked in one direction: this process's own time must be left out, but a sampler that always reported zero others would pass. Cover these behaviours, including time spent by another process, and add rule cases nearer the limits, so that a regression in any of them fails a test.

The tests already cover the chooser's rules as single questions. A row gives the load of the others, the number of cores, the time of a late frame and the current time, and the test asks idleClass once on a new chooser. That suits the rules, but a chooser also keeps state between questions: the last sample of the machine and the end of the hold. One question to a new object says little about that state.

The header describes that state clearly enough to test. sample_ms is the steady-clock time between two samples of the machine, and othersBusy() samples anew when the last sample is old. The bound is a public member which, by its comment, tests may change. So I can set how old a sample may get without any change to the chooser.

The second gap is in ownTimeNotCounted. It requires others to be at least 0 and busy_cores minus others to be at least 0.5. Suppose the default sampler always returned 0 while one thread kept one core busy. Then others is 0, busy_cores is about 1, the difference is about 1, and both checks pass. In the program, such a sampler would make a machine in the middle of a build look quiet.

The counterpart therefore has to show load that does belong to others. Its source must be a separate process, because any thread I start here is this process's own time. I start sh with an empty endless loop through QProcess, which is part of the Qt Core module that the tests already build on. The loop uses shell builtins only, so it creates no further processes and needs no helper program.

I construct the chooser after waitForStarted, so that the measured interval contains only the time in which the child exists. The existing test calls others_busy() once after construction and expects a known value, so the first call has a baseline. After the wait I read the sample, kill the child, and require others to be at least 0.5. A sampler stuck at 0 now fails, while one that sees the spinning child gives roughly 1 on a quiet machine.

Other work on the machine does not harm this check, because it adds to others as well. If the child has to share its core with foreign processes, their time counts too. The weak spot is an environment that throttles this whole group of processes well below half a core, but the existing own-time check probably suffers in the same way there. I print the measured value on failure so that such a case is easy to recognise.

Both measuring tests should wait equally long, since clock ticks limit the resolution of the machine's CPU line and a short interval would be noisy. The present wait is a literal 400 milliseconds. I give it a name, kSpin, and use it in both places. The duration stays 400 milliseconds, so the existing test measures as it did.

For the sampling interval I need a load that can change between two questions, and a count of how often the chooser asked. The rules test fixes its load per row, which cannot express that. A small fake_machine struct holds the cores in use and the count, and attaches itself as others_busy. Each test declares it before the chooser, so the captured pointer stays valid for as long as the chooser lives.

A young sample must stand. With sample_ms at 60000, the first question sees 0.3 cores and gives the idle class. The load then goes to 64 cores, yet idleClass must still return true, othersBusy() must still return false, and samples must be 1. I pass 120000 as the pipeline time of the second question on purpose: the interval is measured on the steady clock, so a jump in the pipeline's clock must not age the sample.

An old sample must be replaced, in both directions. With sample_ms at 5, the test sleeps 20 milliseconds after each change of load. At 0.3 othersBusy() is false, at 64 it is true and idleClass is false, and back at 0.3 both answers return to the quiet ones. Without the way back, a chooser that locked itself out of the idle class after one build would go unnoticed.

I avoid sample_ms of 0, because the answer would then depend on whether two calls fall in the same millisecond and on how the comparison treats equality. A 20 millisecond sleep against a bound of 5 leaves a clear margin, and a slow machine only makes the sample older. In the young case, 60000 is far longer than the test should take. I also do not assert what othersBusy() answers for an unknown load, since the header does not say.

The hold has a similar gap. The present rows put one late frame at 1000 and show false at 1999 and true at 2000. They never report a second late frame before the first hold ends. The new test calls noteBehind at 1000 and again at 1600. At 2000 the first hold would be over, but the answer must still be false, as it must at 2599, and at 2600 it becomes true. A chooser that kept only the first late frame would fail at 2000.

The table itself also deserves cases closer to its limits. "few cores" uses 3, so a row with 4 cores shows that kFewestCores itself is enough. A load of 1.6 lies just over the 1.5 cores allowed and must give false, and a load of 0.0 must count as known and quiet, not as unknown. A late frame at time 0 is a real event, so 999 gives false and 1000 gives true. I leave out a load of exactly 1.5, because the header's wording does not settle that comparison beyond doubt.

Widening the table with a second late time and a second load was the other option. Every row would then carry columns that most rows do not use, and the order of questions would be hidden in the test body. Separate tests show the sequence directly. The comment at the top of the tests lists what they cover, so it has to mention the life of a sample and the other process's time as well.

@@ -1,7 +1,8 @@
 // The class chosen for decodes ahead: the machine's CPU line read, the
 // rules (the rest of the machine nearly idle, enough cores, nothing fallen
-// behind within the hold), this process's own CPU time not counted as the
-// machine's others, and the classes the threads take.
+// behind within the hold), how long a sample of the machine stands, this
+// process's own CPU time not counted as the machine's others and another
+// process's counted, and the classes the threads take.
 
 // std
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <thread>
 
 // Qt
+#include <QProcess>
 #include <QtTest>
 
 // Local
@@ -28,6 +30,22 @@
         return -1;
     return busy;
 }
+
+// How long a thread or a process spins for a sample to show it.
+constexpr std::chrono::milliseconds kSpin{400};
+
+// Stands in for the rest of the machine: the cores it keeps busy, and how
+// often a chooser asked.
+struct fake_machine
+{
+    double busy = 0.3;
+    int samples = 0;
+
+    void attachTo(ahead_class_chooser& chooser)
+    {
+        chooser.others_busy = [this] { ++samples; return busy; };
+    }
+};
 
 } // namespace
 
@@ -78,6 +96,11 @@
         QTest::newRow("few cores") << 0.3 << 3 << qint64(-1) << qint64(0) << false;
         QTest::newRow("fell behind") << 0.3 << 8 << qint64(1000) << qint64(1999) << false;
         QTest::newRow("the hold over") << 0.3 << 8 << qint64(1000) << qint64(2000) << true;
+        QTest::newRow("nothing else at work") << 0.0 << 8 << qint64(-1) << qint64(0) << true;
+        QTest::newRow("just over the allowance") << 1.6 << 8 << qint64(-1) << qint64(0) << false;
+        QTest::newRow("just enough cores") << 0.3 << 4 << qint64(-1) << qint64(0) << true;
+        QTest::newRow("fell behind at time 0") << 0.3 << 8 << qint64(0) << qint64(999) << false;
+        QTest::newRow("the hold from time 0 over") << 0.3 << 8 << qint64(0) << qint64(1000) << true;
     }
 
     void rules()
@@ -92,6 +115,51 @@
         if (behind_at >= 0)
             chooser.noteBehind(behind_at);
         QCOMPARE(chooser.idleClass(now, cores), idle);
+    }
+
+    // A frame late within the hold starts the hold anew.
+    void holdStartsAnew()
+    {
+        fake_machine machine;
+        ahead_class_chooser chooser;
+        machine.attachTo(chooser);
+        chooser.noteBehind(1000);
+        chooser.noteBehind(1600);
+        QVERIFY(!chooser.idleClass(2000, 8));
+        QVERIFY(!chooser.idleClass(2599, 8));
+        QVERIFY(chooser.idleClass(2600, 8));
+    }
+
+    // A young sample stands, however far the pipeline's clock went.
+    void youngSampleStands()
+    {
+        fake_machine machine;
+        ahead_class_chooser chooser;
+        machine.attachTo(chooser);
+        chooser.sample_ms = 60000;
+        QVERIFY(chooser.idleClass(0, 8));
+        machine.busy = 64;
+        QVERIFY(chooser.idleClass(120000, 8));
+        QVERIFY(!chooser.othersBusy());
+        QCOMPARE(machine.samples, 1);
+    }
+
+    // An old sample is taken anew: a build starts, then ends.
+    void oldSampleReplaced()
+    {
+        fake_machine machine;
+        ahead_class_chooser chooser;
+        machine.attachTo(chooser);
+        chooser.sample_ms = 5;
+        QVERIFY(!chooser.othersBusy());
+        machine.busy = 64;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QVERIFY(chooser.othersBusy());
+        QVERIFY(!chooser.idleClass(0, 8));
+        machine.busy = 0.3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QVERIFY(!chooser.othersBusy());
+        QVERIFY(chooser.idleClass(0, 8));
     }
 
     // A thread of this process kept busy is not the machine's others.
@@ -107,7 +175,7 @@
             while (!stop.load(std::memory_order_relaxed))
                 n = n + 1;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::this_thread::sleep_for(kSpin);
         stop = true;
         spinner.join();
         const double others = chooser.others_busy();
@@ -116,6 +184,21 @@
         QVERIFY(others >= 0);
         QVERIFY2(busy_cores - others >= 0.5,
                  qPrintable(QStringLiteral("machine %1 cores busy, others %2").arg(busy_cores).arg(others)));
+    }
+
+    // Another process kept busy is, even a child of this one.
+    void otherProcessCounted()
+    {
+        QProcess spinner;
+        spinner.start(QStringLiteral("sh"),
+                      QStringList{QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        QVERIFY(spinner.waitForStarted());
+        ahead_class_chooser chooser;
+        std::this_thread::sleep_for(kSpin);
+        const double others = chooser.others_busy();
+        spinner.kill();
+        spinner.waitForFinished();
+        QVERIFY2(others >= 0.5, qPrintable(QStringLiteral("others %1").arg(others)));
     }
 
     // The idle class is for good: the thread's niceness stays as it was.
